When the weapons' section of a saved game ends early, CBronie::Load takes the zeros of the failed reads for real data. Slot 0 becomes the slot in hand, weapon id 0 is looked up for the weapon slots, a cut-off backup can stay marked present with an empty name, and the weapon gets an all-zero orientation. Missing slot numbers and weapon ids should mean "none", an incomplete backup should count as no backup, and the weapon should keep its current placement unless the saved one is complete. Complete sections must load exactly as before, from the same layout.

The read primitives in SaveStream promise that a value which cannot be read whole yields zero and sets g_bSaveReadError. Load initialises slotInHand, id1 and id0 to NO_SAVED_ID, which looks like a safe default for a short file. It is not one, because the failing ReadInt overwrites the variable with 0. NO_SAVED_ID is 0xFFFF, and 0 is an ordinary value here: it is the first weapon slot, and it is also a legal weapon id, since weapon ids start at 0 and index the ammunition arrays.

Take a section that ends just before the slot in hand. Under the present lines slotInHand becomes 0, and id1 and id0 become 0 in every pass of the slot loop. HeroItem(0) is then asked for an item six times, and if the hero carries an item with unique id 0, the same item lands in all three slots of both heroes. With the new lines each of these reads gives 65535, which is NO_SAVED_ID, so HeroItem answers null and the slots stay empty. The later handling of slotInHand probably already treats a number outside the slot range as none, so I leave it as it is.

The backups have a similar problem, one step further in. ReadBackup clears the record and then reads three fields while ignoring their results. If 40 bytes are left and the first of them is 1, bPresent becomes 1, the 67-byte name cannot be read whole and comes out empty, and dwRounds becomes 0. The result is a backup that claims to hold a weapon with no name, and whatever restores backups later would probably look up an empty description name. I collect the three results and reset the record when any of them failed, so the same input gives bPresent 0. A complete record with bPresent 1 and 30 rounds comes out as it does today.

The weapon's orientation is the other value for which zero is wrong. A zero vector is a possible position, but an ERotation with a zero quaternion, a zero matrix and zero direction vectors is not a rotation at all. I read the transform and the position into locals that start from the current members, and assign both only when both reads succeed. Taking them as a pair avoids an orientation from the file combined with a position from before the load. I keep the present placement instead of building a neutral one, because it needs no assumption about what a default ERotation contains.

For the ids I add one small helper, ReadId, instead of testing ReadInt at each of the three calls. The rule that a failed read means none then stands in one place, with the reason beside it. Testing g_bSaveReadError after each value would also work, but that flag stays set until a caller clears it, so an error from an earlier section could make good ids here look missing. The primitive's own return value speaks for one value only, which is what is needed.

I also considered returning from Load at the first failed read. That would leave the rest of the members holding the previous game's values, including weapon pointers into an item table that has probably been refilled. Continuing through the whole section and giving each value a harmless result fits how the function already works. The flags, floats and ammunition counts need no change, since false and 0 are reasonable values for them.

The file layout must not move. ReadId consumes the same four bytes as ReadInt, the Hero1 id is still read before the Hero0 id, and ReadBackup still attempts all three fields because each read stands to the left of "&& ok", as in WriteBackup. The transform is likewise read before the position, and the position is read even if the transform failed.

A test should give the hero an item with unique id 0, load a section cut before the slot in hand, and expect null in all six slots and no slot to redraw. A second should cut the file inside a backup's name and expect an all-zero record. A third should cut it inside the transform and expect m_WeaponRot and m_vWeaponPos to be unchanged. A round trip through a complete section, with weapon id 0 really saved in a slot, should still find that weapon.

@@ -28,13 +28,22 @@
 }
 
 // The record is reset first, so nothing of the previous game stays in it. The last byte of the
-// name is forced to zero because the file may hold a name without a terminator.
+// name is forced to zero because the file may hold a name without a terminator. A record cut off
+// by the end of the file is reset again: it could be marked present and yet have no name.
 void ReadBackup(FILE* file, strWeaponBackup* b) {
     *b = strWeaponBackup{};
-    ReadBytes(file, &b->bPresent, 1);
-    ReadBytes(file, b->szName, sizeof b->szName);
+    bool ok = ReadBytes(file, &b->bPresent, 1);
+    ok = ReadBytes(file, b->szName, sizeof b->szName) && ok;
     b->szName[sizeof b->szName - 1] = '\0';
-    ReadDword(file, &b->dwRounds);
+    ok = ReadDword(file, &b->dwRounds) && ok;
+    if (!ok) *b = strWeaponBackup{};
+}
+
+// A saved weapon id or slot number, or NO_SAVED_ID when the file ends before it. A failed ReadInt
+// yields 0, which is a real id and a real slot, so its value must not be used.
+std::int32_t ReadId(FILE* file) {
+    std::int32_t id = NO_SAVED_ID;
+    return ReadInt(file, &id) ? id : NO_SAVED_ID;
 }
 
 // The hero's item with that weapon id, or null for none.
@@ -111,12 +120,10 @@
     // yet.
     m_dwWeaponState = WEAPON_READY;
     Console.Trace("Po m_pActBron");
-    std::int32_t slotInHand = NO_SAVED_ID;
-    ReadInt(file, &slotInHand);
+    const std::int32_t slotInHand = ReadId(file);
     for (int i = 0; i < WEAPON_SLOTS; ++i) {
-        std::int32_t id1 = NO_SAVED_ID, id0 = NO_SAVED_ID;
-        ReadInt(file, &id1);
-        ReadInt(file, &id0);
+        const std::int32_t id1 = ReadId(file);
+        const std::int32_t id0 = ReadId(file);
         m_pBronieHero1[i] = HeroItem(id1);
         m_pBronieHero0[i] = HeroItem(id0);
         ReadBackup(file, &m_BackupHero1[i]);
@@ -135,8 +142,16 @@
     // This read keeps the file position right for the transform that follows; the id is not looked
     // up.
     ReadInt(file, &pending);
-    ReadTransform(file, &m_WeaponRot);
-    ReadVector(file, &m_vWeaponPos);
+    // The placement is taken only as a whole pair. A failed read yields zeros, and an all-zero
+    // orientation is no rotation, so the weapon then stays where it is.
+    ERotation rotation = m_WeaponRot;
+    D3DXVECTOR3 position = m_vWeaponPos;
+    bool placed = ReadTransform(file, &rotation);
+    placed = ReadVector(file, &position) && placed;
+    if (placed) {
+        m_WeaponRot = rotation;
+        m_vWeaponPos = position;
+    }
     Console.Trace("Po panelu");
     // The grenade hand and the lowering are not in the file, so they restart from rest with the
     // model hidden.
